SimContext::file and SimContext::keyedFile each spell out the same rule for when placeholders are filled. A change made in one copy and not the other would make a keyed answer differ from its base file. The rule should exist once, with both lookups returning what they return today.

Both lookups read from data_ and then apply the same three-part condition: content exists, isTextDataFile accepts the path, and the text contains "{{". If all three hold, they return fillPlaceholders with time_; otherwise they return the content as read. The only real difference between them is the name passed to data_.read. The condition is duplicated, yet only the copy in file carries the comment explaining the quick find and the treatment of binary types.

The shortest-looking fix is for keyedFile to call file with the keyed name, but that would break the type test. With path "/sipreg/pickup.php", field "username" and value "a/b", the name read is "/sipreg/pickup.php@username=a%2Fb". The type is currently tested on "/sipreg/pickup.php", whereas delegation would test the longer name, whose ending is no longer the file's extension. Moving the filling into DataStore::read is wrong too, because the academic service reads its non-XML answers through ctx.data().read and wants them byte for byte. So I put the rule in a file-local function, filledIfText, which takes the content already read, the path that decides the type, and the campus time. No header has to change.

Results stay the same in every case. A missing file yields an empty optional, which fails the first test and is returned as it is. A text file holding "{{base:campus_data}}" goes through fillPlaceholders before and after, and a text file without "{{" is returned unchanged both times. Taking the optional by value lets the unfilled content be moved through rather than copied. The comment in keyedFile about using the plain path stays true, since keyedFile still passes path and not the keyed name.

A test should pin down that a keyed text file with a placeholder is filled just like its base file, with a value such as "a/b" so that the keyed name ends differently from the path. It should also cover an absent keyed file giving nothing, and a binary file whose bytes contain "{{" coming back untouched.

@@ -13,25 +13,30 @@
 
 namespace yx::sim {
 
-std::optional<std::string> SimContext::file(const std::string& folder, const std::string& path) const {
-  auto content = data_.read(folder, path);
+namespace {
+
+// The content of a data file as it is served; path decides whether it counts as text.
+std::optional<std::string> filledIfText(std::optional<std::string> content, const std::string& path,
+                                        const CampusTime& time) {
   // The quick find skips the fill pass for text without any placeholder; binary types are returned
   // untouched.
   if (content && isTextDataFile(path) && content->find("{{") != std::string::npos) {
-    return fillPlaceholders(*content, time_);
+    return fillPlaceholders(*content, time);
   }
   return content;
+}
+
+}  // namespace
+
+std::optional<std::string> SimContext::file(const std::string& folder, const std::string& path) const {
+  return filledIfText(data_.read(folder, path), path, time_);
 }
 
 std::optional<std::string> SimContext::keyedFile(const std::string& folder, const std::string& path,
                                                  const std::string& field, const std::string& value) const {
   // The key value is escaped with keyedValue, so username a/b reads "<path>@username=a%2Fb". The
   // type test uses the plain path, so a keyed copy is filled like its base file.
-  auto content = data_.read(folder, path + "@" + field + "=" + keyedValue(value));
-  if (content && isTextDataFile(path) && content->find("{{") != std::string::npos) {
-    return fillPlaceholders(*content, time_);
-  }
-  return content;
+  return filledIfText(data_.read(folder, path + "@" + field + "=" + keyedValue(value)), path, time_);
 }
 
 std::optional<nlohmann::json> SimContext::accounts(const std::string& folder) const {
